The turn countdown ignores whether a player is still connected. In a game of two humans where one has dropped, the remaining player is still timed, although nobody is waiting. When the turn belongs to a dropped player, the countdown runs and ticks towards a zero at which no other client acts.

Make the live timer flag count only human seats that are present, and switch the timer off while a dropped player holds the turn. The last seconds should not show for such a turn either. The local player's own seat always counts as present, and rooms where everyone is connected behave as today.

`liveNoTurnTimer` tells a live host whether to run without a turn timer. Today it counts every seat that is not a bot, looks up the turn player, and lets the timer run when there is more than one human, the client is not spectating and the turn is human. A missing turn player counts as a human turn. The `connected` flag, which every `PlayerState` carries, has no part in that decision.

That leaves two awkward situations. With two humans at the table and one of them gone, the remaining player is still put under time pressure, although the timer has no other human to protect from waiting. With three humans, one of them gone, the timer also runs during the absent player's turn. `countdownExpiry` returns `CountdownExpiry::Nothing` whenever the turn player is not the local seat, so on everyone else's client that countdown reaches zero and nothing happens.

`countdownShows` has the same blind spot. It asks only whether the game is running and whether `secondsLeft` lies between 1 and 5, so the final seconds appear whoever holds the turn. The game panel asks it separately from the timer flag. I want both answers to agree, because the flag comes from a live host and I should not assume that every host derives it from `liveNoTurnTimer`.

The natural definition is a dropped seat: a human seat whose `connected` flag is false. Bots are excluded, because a bot has no player who could leave, and the timer decision already treats a bot's turn separately. I put this into a small file-local function, `hasDropped`, so that the timer flag and the countdown display cannot drift apart. It needs nothing new in the header, and no signature changes.

One exception matters, namely the local player's own seat. A room state is a snapshot from the server, and after a short network interruption it can probably still mark my own seat as disconnected while this client is already back. The client evaluating the rule is evidently running, so its own seat should count as present. `isOwnSeat` compares the seat id with `room.myPlayerId`, and it answers false for a spectator, who plays no seat, and for a room without a `myPlayerId`.

Take a running room where p1 is the local player, p2 is human with `connected` false, and it is p1's turn. At present the count is 2 and the turn is human, so `liveNoTurnTimer` returns false and p1 is timed. With the new rule `presentHumans` gives 1, which is below 2, so the function returns true and p1 can take as long as he likes. Once p2 is connected again, the count is back at 2 and the result is false.

Now take three humans, with p1 local, p2 connected, p3 dropped and p3 holding the turn, at 3 seconds left. The present code returns false from `liveNoTurnTimer` and true from `countdownShows`, so the client counts down to an expiry that does nothing. The new code counts 2 present humans but finds that the turn player has dropped, so it returns true. `countdownShows` returns false for the same room. When the turn passes to p2, both functions answer as they do now.

I considered having `countdownExpiry` pass or end the turn on behalf of the absent player. That would mean several clients acting for a seat that is not theirs, possibly at the same moment, and the server would probably refuse it. How long a game waits for a dropped player is a matter for the server, so the expiry decision stays as it is. I only note beside its check that nobody else acts at zero, since that is the reason the timer rule looks at presence.

Another tempting step is to let `isSoloVsBot` treat dropped humans as if they were bots. I leave it alone. Its answer allows the countdown to pause while the application is hidden, and a human who returns in that time would be held up by the pause. The loop returns false as soon as it meets another human seat, connected or not, and a comment there now says that this is deliberate.

The rewritten `liveNoTurnTimer` uses early returns in place of one negated conjunction, because a fourth condition inside it would be hard to read. The order does affect the result: spectating gives true, fewer than two present humans gives true, a missing turn player gives false only after those two, and otherwise a bot's or a dropped player's turn gives true. When every human seat is connected, this reduces to exactly the old expression. Null seats are still skipped in the count.

The header describes the countdown as running only with more than one human seat, when not spectating, and while any turn player is human. Those conditions all remain necessary, and the new rule merely adds to them, so that description stays true. In `countdownShows` the bounds are inverted into an early return: 0 and 6 still give false, while 1 and 5 still pass on to the new check. A room without a turn player keeps showing its last seconds.

Tests should pin down the two-human room with the other seat dropped, the three-human room on both a present and a dropped player's turn, and the local seat marked disconnected, which must still be timed when another human is present. For `countdownShows`, a dropped turn player at 3 seconds should give false, and the same room with that player connected should give true. A dropped local player holding the turn should still see the seconds, because his own client is the one that acts at zero.

@@ -4,11 +4,42 @@
  * zero and when it ticks, which overlays stand, where the back button goes, and what a live host
  * passes as its seat and timer flag. Each is a plain function of its arguments with no shared
  * state, so callers may ask them in any order.
+ *
+ * The turn countdown is there for humans who wait for each other. A human who has dropped out of
+ * the game neither waits nor is timed; the seat of this client itself always counts as present.
  */
 #include "widgets/table/table_lifecycle_rules.h"
 
 #include "widgets/kit/scale.h"
 #include "widgets/table/end_of_turn_rules.h"
+
+namespace {
+
+// The seat this client plays itself. A spectator plays none.
+bool isOwnSeat(const RoomState& room, const PlayerState& seat)
+{
+    return !room.isSpectator && room.myPlayerId && seat.id == *room.myPlayerId;
+}
+
+// A human seat whose player is away. My own seat never is: a room state read just after a
+// reconnect may still flag it as disconnected, but this client is evidently running.
+bool hasDropped(const RoomState& room, const PlayerState& seat)
+{
+    return !seat.isBot && !seat.connected && !isOwnSeat(room, seat);
+}
+
+// The human seats whose players are there to play or to wait.
+int presentHumans(const RoomState& room)
+{
+    int humans = 0;
+    for (const auto& seat : room.players) {
+        if (seat && !seat->isBot && !hasDropped(room, *seat))
+            ++humans;
+    }
+    return humans;
+}
+
+} // namespace
 
 bool isSoloVsBot(const RoomState& room, const PlayerPtr& me)
 {
@@ -19,6 +50,8 @@
         if (!seat || seat->id == me->id)
             continue;
         ++others;
+        // A dropped human counts here too: he may return while the application is hidden, and a
+        // paused countdown would hold him up.
         if (!seat->isBot)
             return false;
     }
@@ -39,6 +72,8 @@
 CountdownExpiry countdownExpiry(const RoomState& room, const PlayerPtr& me, bool hasResolver)
 {
     const PlayerPtr turnPlayer = room.activeTurnPlayer();
+    // Only the turn player's own client acts at zero. Nobody does it for a dropped player, which
+    // is why liveNoTurnTimer runs no timer on his turn.
     if (!me || !turnPlayer || turnPlayer->id != me->id)
         return CountdownExpiry::Nothing;
     // Actions left come first. With 2 left, the expiry gives one up; only at 0 do resolving and
@@ -53,7 +88,12 @@
 bool countdownShows(const RoomState& room, int secondsLeft)
 {
     // Ticks only for 5 down to 1; 0 or 6 gives false.
-    return room.inGame() && secondsLeft >= 1 && secondsLeft <= 5;
+    if (!room.inGame() || secondsLeft < 1 || secondsLeft > 5)
+        return false;
+    // The last seconds of a dropped player's turn lead to nothing, so they stay hidden. A room
+    // without a turn player still shows them.
+    const PlayerPtr turnPlayer = room.activeTurnPlayer();
+    return !turnPlayer || !hasDropped(room, *turnPlayer);
 }
 
 bool diceOverlayShown(const RoomState& room, const std::optional<int>& diceValue)
@@ -97,16 +137,18 @@
 
 bool liveNoTurnTimer(const RoomState& room)
 {
-    int humans = 0;
-    for (const auto& seat : room.players) {
-        if (seat && !seat->isBot)
-            ++humans;
-    }
+    if (room.isSpectator)
+        return true;
+    // With fewer than two humans present nobody waits for anybody. Example: two humans, one of
+    // them dropped, gives true until he is back.
+    if (presentHumans(room) < 2)
+        return true;
     const PlayerPtr turnPlayer = room.activeTurnPlayer();
-    // A room without a turn player counts as a human turn. Example: two humans, not spectating,
-    // and a bot's turn gives true, so no timer runs.
-    const bool humanTurn = !turnPlayer || !turnPlayer->isBot;
-    return !(humans > 1 && !room.isSpectator && humanTurn);
+    // A room without a turn player counts as the turn of a present human.
+    if (!turnPlayer)
+        return false;
+    // No timer runs on a bot's turn, nor on the turn of a player who is not there to be timed.
+    return turnPlayer->isBot || hasDropped(room, *turnPlayer);
 }
 
 bool tableStaysForRoom(const RoomPtr& shown, const RoomState& next)
